The upload dialog tests can replace the text of an editor field but not empty it: typing an empty text sends no key, so the old text stays. The port check works around this by itself, and emptying a password or a server goes untested. Typing an empty text should leave the field empty, by keyboard as a user does it. The tests should then check that Save Connection goes dark when a typed server is removed, and that saving an emptied password and port leaves no password in the keyring and the port unset.

The fixture's `type()` finds a `QLineEdit` by name, calls `selectAll()` and sends the text with `QTest::keyClicks`. The selection only marks the old text, and it is the first key that replaces it. With an empty text there is no first key, so nothing happens to the field. The comment above the function admits this: with an empty text no key is sent and the old text stays. A test that writes `type(*view, QStringLiteral("Password"), QString())` therefore reads as if it empties the password, but does nothing.

The port test already needs the missing behaviour and builds it for itself. Its `retype` lambda selects the text, sends `Qt::Key_Backspace` and then sends the typed keys. That is `type()` with one more key, written a second time for one field. Moving the Backspace into `type()` gives the other fields the same ability, and `retype` can then shrink to a call of `type()` followed by reading the port from the model's draft.

The Backspace should be sent for any text, not just for an empty one. The port test passes "abc", and the port field probably refuses letters through a validator. If 2121 is in the field and is merely selected, refused keys may well leave 2121 in place, and the draft would then still hold 2121 where the test expects `std::nullopt`. Sending Backspace first means the field is empty before the first letter arrives. A special case for empty texts alone would not be enough for `retype`.

I prefer a key event to `clear()` or `setText()` on the line edit. The function exists to send real key events, and Qt emits `textEdited` for a user's edit but not for a programmatic one. If the view listens to `textEdited`, a call to `clear()` would empty the field on screen and leave the draft with the old value. Backspace on a selection goes down the same path as a person's keyboard, so it holds whichever signal the view uses.

Two inputs show the difference. When the port field holds 2121 and the text is empty, today's `type()` selects 2121, sends nothing and leaves 2121 there; with the Backspace the field ends up empty. When a field holds "Agency" and the text is "Client", today's version ends with "Client", because the C replaces the selection, and the new version ends with "Client" too. The one difference in the second case is that the field is briefly empty before the C arrives.

That brief empty state touches the calls that already exist, so I have to consider it. In a field that starts out empty, Backspace changes nothing. In a field that holds text, the model hears of an empty value and then of the typed one. For the port, this is the sequence `retype` already produces. For the server, Save Connection probably goes dark for a moment and lights up again with the first typed character, before any test presses it. The final texts are the same, so those tests should be unaffected.

The first new check belongs where the connections test fills in a new connection. That test already expects Save Connection to be disabled before anything is typed, and the view's header says that Save and Test light once the draft names a server. What is not checked there is the way back. I type "Client" as the server, expect the button to be enabled, empty the field and expect it to be disabled again. The three spaces are typed after that as before, so the rest of the test proceeds from the same server text.

The second check is a test of its own for a saved connection. `UploadModel::saveDraft()` is documented to leave no password when the edited one is empty, which matters to a user who wants a password out of the keyring. The test saves a connection with port 2222 and the password "s3cret", opens the editor, empties both fields and saves. It then expects the saved list to hold the same connection with its port unset, compared as a whole so that a lost name or folder shows up as well, and it expects the keyring to hold no password for it.

The order inside that test matters. The stored password reaches the editor later than the editor itself, so emptying the field too early would empty nothing, and the late answer might then fill the field in. The test therefore waits until the field shows "s3cret" and stops if it never does. Removal from the keyring is reported later too, so the last check polls `stored()` with `Wait::until` instead of asking once.

The password has to be in the keyring before the editor opens. Typing it through the dialog first would mean a second round of editing, with the late keyring answer to think about twice. `UploadKeychain::setPassword` reports through a callback whether the keyring holds what was asked, so a small counterpart to `stored()` can wait for that report and return it. If the wait runs out, it records a failure and returns false, and the test asserts on the result so that it never goes on with a password that was not kept. The comments on `type()` and `retype` also have to change, since both describe the old behaviour.

@@ -54,6 +54,16 @@
     return answer.value_or(std::nullopt);
 }
 
+// Puts a password into the keyring without the dialog and waits for the keyring's word on it. A
+// wait that runs out fails the test and returns false, as for a password the keyring didn't take.
+bool store(const QString &password, const UploadConnection &connection)
+{
+    std::optional<bool> answer;
+    UploadKeychain::setPassword(password, connection, [&](bool succeeded) { answer = succeeded; });
+    EXPECT_TRUE(Wait::until([&] { return answer.has_value(); }));
+    return answer.value_or(false);
+}
+
 // Kind, port, folder and id keep what a fresh UploadConnection has. The stored selection is an id,
 // so tests with two connections rely on their ids being different.
 UploadConnection connection(const QString &name)
@@ -104,13 +114,14 @@
     }
 
     // Sends real key events, so whatever the field refuses from a keyboard is refused here too.
-    // Selecting first makes the first key replace the old text; with an empty text no key is sent
-    // and the old text stays.
+    // Backspace takes the old text out before the first key of the new one, so an empty text
+    // leaves the field empty, and so does a text whose every key is refused.
     void type(QWidget &view, const QString &field, const QString &text)
     {
         QLineEdit *edit = named<QLineEdit>(&view, field);
         ASSERT_TRUE(edit) << field.toStdString();
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
 
@@ -136,6 +147,13 @@
     // enabled it.
     EXPECT_FALSE(named<QPushButton>(view.get(), QStringLiteral("Save Connection"))->isEnabled());
     type(*view, QStringLiteral("Name"), QStringLiteral("Client"));
+    // The button follows the server both ways: it lights when one is typed and goes dark when it
+    // is taken out again.
+    QPushButton *save = named<QPushButton>(view.get(), QStringLiteral("Save Connection"));
+    type(*view, QStringLiteral("Server"), QStringLiteral("Client"));
+    EXPECT_TRUE(save->isEnabled());
+    type(*view, QStringLiteral("Server"), QString());
+    EXPECT_FALSE(save->isEnabled());
     type(*view, QStringLiteral("Server"), QStringLiteral("   "));
     type(*view, QStringLiteral("Password"), QStringLiteral("s3cret"));
     EXPECT_EQ(named<QLineEdit>(view.get(), QStringLiteral("Password"))->echoMode(), QLineEdit::Password);
@@ -175,6 +193,29 @@
     ASSERT_TRUE(went);
     EXPECT_EQ(went->first, first);
     EXPECT_TRUE(went->second);
+}
+
+// What the user empties in the editor is gone once the connection is saved: no password stays in
+// the keyring and the port is unset, while the rest of the connection stays as it was.
+TEST_F(UploadDialog, AnEmptiedPasswordAndPortAreGoneAfterSaving)
+{
+    UploadConnection agency = connection(QStringLiteral("Agency"));
+    agency.port = 2222;
+    UploadConnection::setSaved({agency});
+    ASSERT_TRUE(store(QStringLiteral("s3cret"), agency));
+    auto view = open(1);
+
+    press(*view, QStringLiteral("Edit…"));
+    QLineEdit *password = named<QLineEdit>(view.get(), QStringLiteral("Password"));
+    // Before the keyring answers there is nothing in the field to take out.
+    ASSERT_TRUE(Wait::until([&] { return password->text() == QStringLiteral("s3cret"); }));
+    type(*view, QStringLiteral("Password"), QString());
+    type(*view, QStringLiteral("Port"), QString());
+    press(*view, QStringLiteral("Save Connection"));
+
+    agency.port.reset();
+    EXPECT_EQ(UploadConnection::saved(), QList<UploadConnection>{agency});
+    EXPECT_TRUE(Wait::until([&] { return !stored(agency); }));
 }
 
 // A stored selection naming no saved connection gives way to the first one, or to none.
@@ -246,13 +287,10 @@
     }
     EXPECT_TRUE(view->model().draft().passive);
 
-    // Backspace empties the field before typing, because an empty text sends no keys and would
-    // leave the previous port in place. The result is read from the model's draft, not from the
-    // field.
+    // type() empties the field first, so the previous port can't pass for the result of a text
+    // that is empty or refused. The result is read from the model's draft, not from the field.
     auto retype = [&](const QString &typed) {
-        port->selectAll();
-        QTest::keyClick(port, Qt::Key_Backspace);
-        QTest::keyClicks(port, typed);
+        type(*view, QStringLiteral("Port"), typed);
         return view->model().draft().port;
     };
     EXPECT_EQ(retype(QStringLiteral("2121")), 2121);
